The small-gauge tests check the needle law, the choice of fuel tank, the twin fuel gauge's angles and the lightning strike record only through what the gauges draw. The header also offers these pieces for use on their own, and the fuel tank choice serves both panels. A mistake in one of them therefore shows up as a wrong needle or dot, with no hint of where it began. Please add cases that check these four pieces directly against what the header promises, including readings beyond a scale, overrides and mirroring, a tank without capacity, and a full strike record.

The opening comment describes the tests as looking at the small gauges "as their drawing calls record them". That suits drawers, but `small_gauges.h` also declares functions that return values or fill a record without drawing anything. `small_needle_angle`, `fuel_gauge_tank`, `fuel_twin_angle` and `record_strike` each have a written contract there, and the header says that `fuel_gauge_tank` is shared by both panels' fuel gauges. When one of them is wrong, a drawing test reports a wrong angle or a wrong number of dots, and the reader still has to find out whether the drawer or the shared piece is to blame.

I want to call the four functions directly, beside the drawing tests of the same family. The alternative is to add more rows to the drawing tests, but each such row goes through slot setup, power and a drawer's fixed scale, so it cannot choose the gauge's own scale freely. Direct calls need no slot and no recorded overlays. The existing fixtures already provide a zeroed aircraft and the `tanks` and `tell_fuel_kinds_apart` helpers, so no new scaffolding is needed.

For the needle law I use a gauge scale of 0 to 2 over -90 to 90 degrees, with the fuel overrides in place. With kind -1 the override must not apply: a value of -0.5 is held at -90, 3 is held at 90, and 1.5 on engine 1 gives 45. Kind 18 is overridden to run from 18 to 118 degrees over 0 to 1, so 0.5 must give 68. The gauge's own scale would give -45 for the same value, so the two scales cannot be confused.

Mirroring needs some care in how the angle is compared. The contract says that odd engines are mirrored when the override asks for it, and 68 degrees mirrored is the same direction as -68 or 292. I compare with `same_angle`, which ignores whole turns, because the direction of the needle is what matters. Engine 2 with the same override must stay at 68, which pins the odd-engine condition.

For the tank choice I set up two tanks, the first holding 100 kg of 400 and the second with no capacity but 50 kg booked in it. Counter 0 must return 100 kg and leave `crt_fuel_rat` at 0.25, and counter 1 must leave the ratio at 0 instead of dividing by zero. Counter 2 names a third gauge on an aircraft without a fuel-tank weapon, so it must come back to tank 0 and return 100 again. The header does not say whether the function itself moves the counter on, so I set the counter before each call and make no claim about its value afterwards.

The twin gauge's angle follows from the same two tanks. Tank 0 is a quarter full, so between 135 and 45 degrees it reads 112.5. Tank 1 has no capacity and must sit in the middle of whatever two angles it is given: -90 between -135 and -45, and 30 between 10 and 50. The second pair matters because a fixed -90 would satisfy the first.

The strike record gets 31 strikes, with two calls while each is under way and one after it has ended. After strike 1 `next` must be 1, after strike 30 it must be 0, and after strike 31 it must be 1 again. A record that took one entry per call would already fail at the first strike. At the end, entry 1 must hold the last strike at x 3100 and z -1550, while entry 2 must still hold the second strike at x 200 and expire `LIFE_S` after the time of recording. The test uses a local `strike_record`, so it does not write into the record that the detector's drawer probably keeps for itself.

The opening comment has to mention the direct calls as well, because otherwise it describes only the drawing side. Every expected value comes from the header's contract and the arithmetic above, so the cases should hold with the program as it stands. I keep clear of points the header leaves open, such as the value of `crt_fuel_en` and the fuel returned for a tank of no capacity.

@@ -1,7 +1,8 @@
 // The small gauges as their drawing calls record them: the frames of each
 // image layer with their angles and places, the digit cells of the
 // read-outs, the drums and tapes handed on, the sounds started and tuned,
-// and what the buttons and knobs change.
+// and what the buttons and knobs change. The needle law, the choice of fuel
+// tank, the twin gauge's angles and the strike record are also called directly.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -715,6 +716,28 @@
   EXPECT_NEAR(layer(2)[0].ang, 24, 1e-3f);
 }
 
+TEST_F(SquareAndFuelGauges, NeedleLawByScaleOverrideAndEngine) {
+  struct row {
+    const char* what;
+    int cus, mirror, en;
+    float val, want;
+  };
+  const row rows[] = {
+      {"below the scale", -1, 0, 0, -0.5f, -90},
+      {"above the scale", -1, 0, 0, 3, 90},
+      {"no kind: no override and no mirror", -1, 1, 1, 1.5f, 45},
+      {"override, not mirrored", 18, 0, 1, 0.5f, 68},
+      {"override mirrored, odd engine", 18, 1, 1, 0.5f, -68},
+      {"override mirrored, even engine", 18, 1, 2, 0.5f, 68},
+  };
+  tell_fuel_kinds_apart();
+  for (const row& r : rows) {
+    veh[0].cus_rnd_mirror[18] = r.mirror;
+    const float got = small_needle_angle(r.cus, 0, 2, -90, 90, r.en, r.val);
+    EXPECT_TRUE(same_angle(got, r.want, 1e-3f)) << r.what << ": " << got;
+  }
+}
+
 TEST_F(SquareAndFuelGauges, FuelGaugesPickTanksAndFuelTankWeapons) {
   tell_fuel_kinds_apart();
   // Two tanks, no weapons: the third gauge shows tank 0 again, the fourth tank 1.
@@ -810,6 +833,22 @@
   EXPECT_EQ(counter, 1);
 }
 
+TEST_F(SquareAndFuelGauges, TankChoiceAndTwinAnglesCalledDirectly) {
+  tanks(2, {400, 0}, {100, 50});
+  int counter = 0;
+  EXPECT_NEAR(fuel_gauge_tank(&counter), 100, 1e-3f);
+  EXPECT_NEAR(crt_fuel_rat, 0.25f, 1e-5f);
+  counter = 1;  // a tank of no capacity
+  fuel_gauge_tank(&counter);
+  EXPECT_EQ(crt_fuel_rat, 0.0f);
+  counter = 2;  // no fuel-tank weapon: tank 0 again
+  EXPECT_NEAR(fuel_gauge_tank(&counter), 100, 1e-3f);
+  EXPECT_NEAR(fuel_twin_angle(0, 135, 45), 112.5f, 1e-3f);
+  // Without capacity: the middle of the two angles, whatever they are.
+  EXPECT_NEAR(fuel_twin_angle(1, -135, -45), -90, 1e-3f);
+  EXPECT_NEAR(fuel_twin_angle(1, 10, 50), 30, 1e-3f);
+}
+
 TEST_F(SquareAndFuelGauges, AnUnknownTypeIsFatal) {
   slot(340);
   ins_path[340] = "Resources:panel:clock_GA.png";
@@ -975,6 +1014,23 @@
   ASSERT_EQ(g_drums.size(), 1u);
   EXPECT_NEAR(g_drums[0].val, 123.4f, 1e-3f);
   EXPECT_EQ(g_drums[0].dig, 4);
+}
+
+TEST_F(SystemsGauges, StrikeRecordTakesEachStrikeOnceAndOverwritesTheOldest) {
+  strike_record r;
+  for (int s = 1; s <= 31; s++) {
+    atm.strike_xyz[0][0][0] = 100.0f * (float)s;
+    atm.strike_xyz[0][0][2] = -50.0f * (float)s;
+    atm.strike_stop_time = mnw.totl_time + 0.5f;
+    for (int call = 0; call < 2; call++) record_strike(r);
+    atm.strike_stop_time = 0;
+    record_strike(r);
+    EXPECT_EQ(r.next, s % strike_record::STRIKES) << s;
+  }
+  EXPECT_NEAR(r.x[1], 3100, 1e-2f);  // the 31st in place of the first
+  EXPECT_NEAR(r.z[1], -1550, 1e-2f);
+  EXPECT_NEAR(r.x[2], 200, 1e-2f);
+  EXPECT_NEAR(r.t_exp[2], mnw.totl_time + strike_record::LIFE_S, 1e-3f);
 }
 
 TEST_F(SystemsGauges, LightningDetectorPlotsRecentStrikesAroundTheNose) {
